On a Wayland desktop with several seats, only the first seat the compositor announces is asked for its keymap. If that seat has just a pointer or a touchscreen, or its keyboard hands over no keymap text, `seatKeymap()` returns nothing and `current()` names keys by the environment's defaults, even though another seat has a keyboard with the user's real layout. The keymap should then come from the next announced seat that has a keyboard and sends one. Where the first seat already gives a keymap, the result should stay as it is today.

The registry listener `global` binds a `wl_seat` only while `reading->seat` is still null, so the first announced seat is kept and any later one is ignored. The comment above that test gives the assumption: the first seat is the one that a desktop without several seats has. That holds for such a desktop, but it says nothing about a desktop that does have several seats. There, the order of announcement decides whether a keymap is read.

The consequence appears in `seatKeymap()`. It waits for the capabilities of that one seat, tests `WL_SEAT_CAPABILITY_KEYBOARD`, and asks for a keyboard only if the bit is set. If the bit is clear, `keyboard` stays null, the third round trip does not happen, and `reading.keymap` is returned empty. The same result follows if the seat has a keyboard but no keymap text arrives from it. As the comment at the top of the file says, `current()` then falls back to the defaults, so keys are named after a layout that may not be the user's.

Take a compositor that announces two seats: the first with capabilities 1, a pointer only, and the second with capabilities 3, a pointer and a keyboard. Today `reading.seat` is the first seat and `reading.capabilities` becomes 1. The keyboard bit is 2, so the test gives 0 and the function returns `std::nullopt` after two round trips. With every announced seat remembered, the first one is skipped for the same reason, the second passes the test with 3, and its keymap text is returned after a third round trip.

So `Reading` has to hold all seats, each with its own capabilities. One shared `capabilities` field is not enough, because each seat's event would overwrite the previous seat's value. If a pointer-only seat then ended up judged by another seat's bits, I would ask it for a keyboard, which is the protocol error that the existing comment warns about. I therefore introduce a small `Seat` struct with the proxy and its capabilities, and each seat's listener gets its own `Seat` as user data.

The container matters because the addresses of these entries are handed to libwayland. The registry listener stays active during the later round trips, so a seat that appears in the meantime appends another entry. A `std::vector` could reallocate at that point and leave the listeners with dangling pointers. A `std::deque` would keep the references valid, but `push_back` invalidates its iterators, and my loop over the seats makes a round trip inside its body. A `std::list` keeps both valid, and its cost is irrelevant for a handful of seats.

A seat that is announced after the listeners have been attached gets no listener, so its capabilities stay 0 and the keyboard test skips it. That is acceptable for a connection this short: the next call to `seatKeymap()` opens a new connection and finds the seat from the start. It is still in the list, so its proxy is destroyed with the others.

For the keymaps, I could ask every seat with a keyboard at once and pick the first text afterwards. That would keep the total at three round trips, but it would need a keymap per seat and would transfer texts that are then thrown away. Asking one seat at a time and stopping at the first text is simpler, and the keyboard listener can keep writing into `Reading`. When the first seat delivers, no further seat is asked for a keyboard. An additional round trip is needed only when a keyboard has brought no text and another seat with a keyboard remains.

Each keyboard proxy is destroyed right after its round trip instead of at the end of the function. All keyboards share the same `Reading`, so a keymap event that arrives late for one seat could otherwise be stored while the next seat is being asked. The seat proxies are still destroyed before the registry and the connection, as the existing comment about their order requires.

Two present behaviours need care. `wl_registry_bind` can return null, and today a null seat is simply treated as no seat. I keep that by adding only non-null proxies to the list, because attaching a listener to a null proxy would crash. Likewise, the second round trip is made only if there is at least one seat, so a compositor without seats still costs a single round trip.

For a desktop with one seat and capabilities 3, both versions make three round trips and ask the same seat for its keyboard, so the returned text is the same. The signatures of `seatKeymap()` and `current()` do not change, and the end-to-end test that polls `seatKeymap()` until it has a value still compiles as it is. The comment at the top of the file does have to change, since it speaks of one seat and at most three round trips.

A test should pin down the two-seat case, with a pointer-only seat announced first and a keyboard seat second, and expect the second seat's text. A second case should give both seats keyboards with different keymaps and expect the first seat's text, which guards the order. A third should let the first keyboard send no usable keymap and expect the text of the second. Whether the existing end-to-end setup can offer several seats still has to be checked; a small test compositor is probably needed for that.

@@ -1,9 +1,11 @@
 /*
  * Reads the compositor's keymap over a short-lived connection and makes a layout of it. The
- * listeners write what they hear into one `Reading`, handed to them as user data, while
- * `seatKeymap()` makes up to three round trips. Each depends on the one before: the first finds
- * the seat, the second its capabilities, the third the keymap. `current()` falls back to the
- * defaults both when no text came and when the text gives no layout.
+ * listeners write what they hear into one `Reading` or, for a seat's capabilities, into that
+ * seat's entry in it, handed to them as user data, while `seatKeymap()` makes its round trips.
+ * Each depends on the one before: the first finds the seats, the second their capabilities, and
+ * from then on one round trip asks one seat with a keyboard for its keymap, in the order the
+ * seats were announced, until a text has come. `current()` falls back to the defaults both when
+ * no text came and when the text gives no layout.
  */
 #include "KPWayland/WaylandKeyboardLayout.h"
 
@@ -12,6 +14,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <list>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,23 +22,31 @@
 namespace kp::WaylandKeyboardLayout {
 namespace {
 
+// One seat of the compositor; its capabilities are 0 until it has announced them.
+struct Seat {
+    wl_seat* proxy = nullptr;
+    std::uint32_t capabilities = 0;
+};
+
 struct Reading {
-    wl_seat* seat = nullptr;
-    std::uint32_t capabilities = 0;
+    // In the order of their announcement. A list, because the listeners hold the entries' addresses
+    // and another seat may still be announced during a later round trip.
+    std::list<Seat> seats;
     std::optional<std::string> keymap;
 };
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* reading = static_cast<Reading*>(data);
-    // The first seat is the one a desktop without several seats has; version 1 has all that is read.
-    if (!reading->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        reading->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    // Version 1 has all that is read.
+    void* seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+    if (seat) reading->seats.push_back(Seat{static_cast<wl_seat*>(seat), 0});
 }
 void globalRemoved(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener registryListener{&global, &globalRemoved};
 
 void capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-    static_cast<Reading*>(data)->capabilities = capabilities;
+    static_cast<Seat*>(data)->capabilities = capabilities;
 }
 void seatName(void*, wl_seat*, const char*) {}
 constexpr wl_seat_listener seatListener{&capabilities, &seatName};
@@ -76,22 +87,23 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &reading);
     wl_display_roundtrip(display);
-    wl_keyboard* keyboard = nullptr;
-    if (reading.seat) {
-        wl_seat_add_listener(reading.seat, &seatListener, &reading);
-        // The seat announces its capabilities once bound; until this returns the field is still 0.
-        wl_display_roundtrip(display);
+    for (Seat& seat : reading.seats) wl_seat_add_listener(seat.proxy, &seatListener, &seat);
+    // The seats announce their capabilities once bound; until this returns the fields are still 0.
+    if (!reading.seats.empty()) wl_display_roundtrip(display);
+    for (const Seat& seat : reading.seats) {
         // Asking a seat that never had a keyboard for one is a protocol error, which would end the
         // connection.
-        if (reading.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) {
-            keyboard = wl_seat_get_keyboard(reading.seat);
-            wl_keyboard_add_listener(keyboard, &keyboardListener, &reading);
-            wl_display_roundtrip(display);
-        }
+        if (!(seat.capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) continue;
+        wl_keyboard* keyboard = wl_seat_get_keyboard(seat.proxy);
+        wl_keyboard_add_listener(keyboard, &keyboardListener, &reading);
+        wl_display_roundtrip(display);
+        // Gone before the next seat is asked, so that a late keymap of this keyboard is not taken
+        // for the next one's.
+        wl_keyboard_destroy(keyboard);
+        if (reading.keymap) break;
     }
     // The proxies go before the connection they belong to.
-    if (keyboard) wl_keyboard_destroy(keyboard);
-    if (reading.seat) wl_seat_destroy(reading.seat);
+    for (const Seat& seat : reading.seats) wl_seat_destroy(seat.proxy);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return reading.keymap;
